When a folder rings in both network zones and the PC's own outputs, the network zones start early by their latency and the others start in the second itself. Today the second start builds the folder's playlist again. Unless the folder plays in order, it is shuffled again, so neighbouring zones can sound different pieces at once. Both starts of one item should use the same playlist, and readying the item between them must not break that. If another playlist has been written meanwhile, making a fresh one is still fine. Bells, single sounds and log lines stay as they are.

An item can reach the players in two steps. Zones with a latency are started ahead, and play() then recognises the request by m_aheadKey and serves the remaining zones with Lead::AtTheSecond. That split is only meant to compensate for the network delay. The listener should hear one item, the same sound everywhere at the same moment.

For a folder this does not hold today. playIn() calls resolvetarget() on each of the two starts. In the Folder case the prepared playlist is moved out by std::exchange, so the start ahead uses it up. The start in the second then finds no matching m_preparedFolder and calls makeplaylist() again. FolderPlaylist shuffles the files unless PlayInOrder is 1, so the second list normally has another order.

Take a folder with a.mp3 and b.mp3, one zone on the default output and one network zone with a latency of 1000 ms. Say the folder was prepared as temp1.m3u with the order a, b. The network zone is given temp1.m3u one second early. In the second itself the present lines build temp2.m3u, perhaps with the order b, a, and the default output opens that. One building hears a.mp3 while the other hears b.mp3. With the new lines the default output opens temp1.m3u as well, and both hear a.mp3.

The simplest idea is to put the playlist back into m_preparedFolder and m_preparedPlaylist after the start ahead. I decide against it, because those two members belong to prepare() and are dropped whenever the preparation is discarded. The scheduler calls discardPreparation() on its own account, and I would have to teach that function to tell a list kept for the second start from an outdated one. A separate member would need a change to the header, which this small feature does not justify.

The information already exists elsewhere. A player knows which file it was given, through MediaPlayer::file(), and FolderPlaylist knows which list it wrote last, through playlistPath(). If a network zone's player has exactly that last list, then it is the list of the start ahead, and it has not been overwritten since. The helper playlistStartedAhead() checks just this and returns the path, or an empty string when the two do not agree.

Both halves of the comparison matter. The player's file alone could be something foreign: an emergency signal probably uses the same zone players, and its sound must never be taken for the folder's music and sent to the other zones. The last written path alone could belong to a different folder that was readied in between. When the values differ, playIn() falls back to resolvetarget(), which is what it does for every start today.

The helper looks the zones up in m_zonePlays directly instead of going through timedPlaysFor(). The latter logs a line for a zone that has no usable output, and asking it about the network zones a second time would repeat that line for a zone that was already reported. The default output is not in m_zonePlays, but that does no harm, since latencyMs() is 0 for the PC's own outputs and the helper skips such zones anyway.

The second gap is prepare(). The scheduler may well ask for the same request again between the two starts, and the start ahead has probably forgotten the prepared key by then. With the present lines preparedFile() would make a new list at that moment. In the example that is temp2.m3u, so playlistPath() would no longer match the network player's temp1.m3u and the fix in playIn() would be defeated. Therefore prepare() also asks the helper when its key equals m_aheadKey, and readies temp1.m3u instead.

In that case it readies only the zones that are still to start, by passing Lead::AtTheSecond. The network zones already play this list, and a preparation there would serve no start. When the helper finds nothing, prepare() uses preparedFile() and Lead::Any as before. Single sounds and bells with a sound file always take that route, because the helper returns an empty string for any target that is not a folder.

In playIn() I first settle the target, either the bell's path or the trimmed text, and then choose between the running playlist and resolvetarget(). The check of allowInPlan() stays in front of both. Since resolvetarget() is skipped when the list is reused, I write its success line at that point, so the log still gets one line for each start. The volume of the request is not affected, as each timed play still receives the request itself.

Some cases end in a fresh playlist, and that is acceptable. If another folder is readied between the two starts, the last written path has moved on. If the folder disappears within that second, parse() no longer reports a folder, and resolvetarget() deals with the missing target as it does now. If a short playlist has already ended in the network zone, I expect file() still to return it. This should be checked against the real player, but an empty answer would only lead back to the present behaviour.

A test should use one default zone and one network zone with fake players, and a folder with several files. After playAhead() and play() of the same request, both players should hold the same file. A second case calls prepare() between them and expects the same result, with the default player readied with that very path. A third gives the network player a foreign file in between and expects the default output not to open it. A single sound file should behave as before, with one success line for each of the two starts.

@@ -3,8 +3,9 @@
  * may sound at all. Each start goes through playIn(), which picks the outputs of the request's
  * zones, resolves the target to a file, restores volumes and only then starts the players. Two
  * keys built from the request link calls made at different times: one remembers what prepare()
- * readied, the other what playAhead() already started. Reports of the timed plays come back as
- * signals for rows of today's list.
+ * readied, the other what playAhead() already started. A folder shuffled for the zones started
+ * ahead is not shuffled again for the others: they get the same playlist, so that all zones sound
+ * the same piece. Reports of the timed plays come back as signals for rows of today's list.
  */
 #include "playdispatcher.h"
 
@@ -15,6 +16,31 @@
 #include "playback/timedplay.h"
 
 #include <QProcess>
+
+namespace {
+
+// The playlist of a folder target that zones started ahead of the second already play, or "" when
+// target is no folder or no such playlist is found. A player's file counts only while it is also
+// the playlist written last: anything else on that player (an emergency signal, say) isn't this
+// folder's music, and an older playlist may be overwritten by the next one.
+QString playlistStartedAhead(const QString &target, const QList<Zone> &zones,
+                             const QHash<QString, TimedPlay *> &zonePlays,
+                             const QString &lastPlaylist)
+{
+    if (lastPlaylist.isEmpty() || PlayTarget::parse(target.trimmed()).kind != PlayTarget::Folder)
+        return {};
+    for (const Zone &zone : zones) {
+        // Only zones with a latency are started ahead; the default output never is.
+        if (zone.latencyMs() <= 0)
+            continue;
+        const TimedPlay *play = zonePlays.value(zone.outputKey());
+        if (play && play->player()->file() == lastPlaylist)
+            return lastPlaylist;
+    }
+    return {};
+}
+
+} // namespace
 
 // The context's clock, state and log are dereferenced here, so they must be set. The bell table is
 // only pointed to and must outlive this object.
@@ -136,7 +162,8 @@
 
 void PlayDispatcher::play(const PlayRequest &request)
 {
-    // Zones started ahead of the second (a network's latency) are not started again.
+    // Zones started ahead of the second (a network's latency) are not started again. The others
+    // then join in with the playlist those zones got, when the target is a folder.
     const bool startedAhead = !m_aheadKey.isEmpty() && preparationKey(request) == m_aheadKey;
     // Cleared whether it matched or not, so one early start counts for one play at most.
     m_aheadKey.clear();
@@ -184,15 +211,25 @@
         return false;
     }
 
-    QString file;
+    QString target = request.target.trimmed();
     if (const int bell = BellTable::number(request.target); bell != 0) {
         // A bell not allowed in plans ends the play here without a log line.
         if (!m_bells->allowInPlan(bell))
             return false;
-        file = resolvetarget(m_bells->path(bell));
-    } else {
-        file = resolvetarget(request.target.trimmed());
-    }
+        target = m_bells->path(bell);
+    }
+
+    // The zones that start in the second open the playlist that the zones ahead of them got. Made
+    // anew, it would be shuffled anew, and the zones would sound different pieces at one time.
+    QString file;
+    if (lead == Lead::AtTheSecond) {
+        file = playlistStartedAhead(target, m_zones.targeted(request.zones), m_zonePlays,
+                                    m_folderPlaylist.playlistPath());
+    }
+    if (file.isEmpty())
+        file = resolvetarget(target);
+    else
+        m_context.log->addLine(QStringLiteral(":铃声播放成功！")); // as resolvetarget() logs it
     if (file.isEmpty())
         return false; // what plays now plays on, and still stops at its own stop time
 
@@ -241,10 +278,18 @@
     // Set before the file is looked up, so a target that yields no file isn't tried again at each
     // call. A held or disallowed request returns earlier and is examined anew each time.
     m_preparedKey = key;
-    const QString file = preparedFile(target);
+    // Between the start ahead and the second, a folder's playlist is already playing. A new one
+    // made now would part the zones, so that one is readied, and only where it is still to start.
+    QString started;
+    if (key == m_aheadKey) {
+        started = playlistStartedAhead(target, m_zones.targeted(request.zones), m_zonePlays,
+                                       m_folderPlaylist.playlistPath());
+    }
+    const QString file = started.isEmpty() ? preparedFile(target) : started;
     if (file.isEmpty())
         return;
-    for (TimedPlay *play : timedPlaysFor(request))
+    const Lead lead = started.isEmpty() ? Lead::Any : Lead::AtTheSecond;
+    for (TimedPlay *play : timedPlaysFor(request, lead))
         play->prepare(file, request);
 }
 
@@ -307,8 +352,9 @@
     case PlayTarget::Folder: {
         const QString &folder = parsed.full;
         // The prepared playlist serves one play: it is moved out here and the folder forgotten
-        // below, so the next play of that folder makes a new one. The match is on the folder
-        // alone, whatever the volume or zones.
+        // below, so the next play of that folder makes a new one. The second half of a play
+        // started ahead gets here only when playIn() found no playlist to share with the first.
+        // The match is on the folder alone, whatever the volume or zones.
         const QString playlist = folder == m_preparedFolder
                                      ? std::exchange(m_preparedPlaylist, QString())
                                      : m_folderPlaylist.makeplaylist(folder);
